The working-hours checks leave gaps. Of the hours between two limits only 9 is tested, 15 is not tested at all, and exact hours are fixed just for the 8-hour level and for no limit. Please cover the odd hours around the limits, the exact hours of the 14, 12 and 10 levels, and what each day length from 1 to 24 hours becomes when read and saved again.

The `cases` table fixes what `WorkhoursLevel` gives for twelve inputs. Its comment states a general rule, that hours between two limits take the longer limit's level, but 9 is the single row that demonstrates it. The values 11 and 13 follow the same rule and have no row. The comment also says that hours above 14 give 0, while the smallest such row is 16, so 15, the value right at that boundary, could change its level unnoticed.

The opposite direction is weaker still. The loop over `kWorkhoursLevels` demands that a level survives `WorkhoursOfLevel` followed by `WorkhoursLevel`, which says little about the hours in between. If `WorkhoursOfLevel(WORKHOURS_14)` returned 13, the loop would still pass, because 13 rounds to level 1 just as 14 does. The same holds for 11 in place of 12 and for 9 in place of 10. Exact hours are checked for `WORKHOURS_8` and `WORKHOURS_NO_LIMIT` alone. This matters because `government.h` describes the result as the number of hours saved for a level, so a wrong number would probably end up in saved games.

I extend the existing table with the missing odd values and a few neighbours, and I put direct expectations for the three unchecked levels beside the two that exist. The round-trip loop stays, since it covers a different property. The table alone would keep the two functions apart, so I also want a separate test that sends every day length from 1 to 24 through both of them. That is the path a number takes when it is read and saved again, and a loop states its rule more clearly than 24 further rows would.

The expected values follow from the documented rule, (16 - hours) / 2 kept within the levels. For 13 the integer division gives 1, so the level is `WORKHOURS_14` and the hours come back as 14. For 15 it gives 0, which means no limit and 0 hours. For 7 it gives 4, hence 8 hours. For 2 it gives 7, which is held at 4. The present table has no row for any of these four inputs, and the new one lists them with levels 1, 0, 4 and 4. The input -1 joins -5 as a second negative number that must give level 0.

In the new test the expected hours fall into three ranges: 8 for anything up to 8, the next even number from 9 to 14, and 0 above 14. Adding `hours % 2` expresses the middle range without repeating the formula under test, so 11 must become 12 while 12 stays 12. Each expectation in the loop prints its input, as the table loop already does, so that a failure names the day length. The current functions should satisfy all of this as documented, so nothing besides the tests has to change.

@@ -63,16 +63,35 @@
         // Hours between two limits take the longer one's level, so 9 counts as 10 and gives 3.
         // Anything from 8 down to 1 gives 4, while zero, negative hours and those above 14 give 0.
         int level;
-    } cases[] = {{0, 0}, {14, 1}, {12, 2}, {10, 3}, {9, 3},  {8, 4},
-                 {3, 4}, {1, 4},  {16, 0}, {18, 0}, {99, 0}, {-5, 0}};
+    } cases[] = {{0, 0},  {14, 1}, {13, 1}, {12, 2}, {11, 2}, {10, 3},
+                 {9, 3},  {8, 4},  {7, 4},  {3, 4},  {2, 4},  {1, 4},
+                 {15, 0}, {16, 0}, {18, 0}, {99, 0}, {-1, 0}, {-5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(WorkhoursLevel(c.hours), c.level) << c.hours;
     // Going from level to hours and back must return the same level, also for level 0, whose hours
     // are 0.
     for (int level = 0; level < kWorkhoursLevels; ++level)
         EXPECT_EQ(WorkhoursLevel(WorkhoursOfLevel(REFMaximumWorkhours(level))), level);
+    // The way back alone would also accept 13, 11 and 9 hours, which round to the same levels, so
+    // the hours themselves are fixed too.
+    EXPECT_EQ(WorkhoursOfLevel(WORKHOURS_14), 14);
+    EXPECT_EQ(WorkhoursOfLevel(WORKHOURS_12), 12);
+    EXPECT_EQ(WorkhoursOfLevel(WORKHOURS_10), 10);
     EXPECT_EQ(WorkhoursOfLevel(WORKHOURS_8), 8);
     EXPECT_EQ(WorkhoursOfLevel(WORKHOURS_NO_LIMIT), 0);
 }
 
+TEST(Government, RoundsTheHoursOfADayUpToALimit)
+{
+    // What a number of hours becomes once it is read as a level and saved again.
+    for (int hours = 1; hours <= 24; ++hours) {
+        int expected = 0; // Above 14 hours there is no limit.
+        if (hours <= 8)
+            expected = 8;
+        else if (hours <= 14)
+            expected = hours + hours % 2; // The limits are even: an odd number goes up by one.
+        EXPECT_EQ(WorkhoursOfLevel(WorkhoursLevel(hours)), expected) << hours;
+    }
+}
+
 } // namespace
